Planning a frame compares a draw with the groups already in the plan one after another until one fits. In a scene with many different meshes or looks, almost every group gets compared for almost every draw, so the planning time grows with draws times groups, and this is paid on every frame. Finding a draw's group should take about the same time however many groups the plan already holds, for static, instanced and shadow caster groups. The resulting plan must stay exactly as it is today: the same groups, in the same order, with the same members.

DrawPlan::Make puts every visible opaque draw into a group, and it finds that group with FindOrAdd. That helper is a plain loop: it runs the match predicate on the groups from the front of the vector, returns the first hit, and appends an empty group when nothing fits. The cost of placing one draw is therefore proportional to the number of groups in front of its own, or to all of them when the draw starts a new group.

The order of the input makes this worse. The opaque meshes of a RenderList arrive sorted by render queue, sorting order and material, so draws with the same material follow each other and their group tends to be the newest one. The newest group is the last one the loop reaches. The natural case is thus close to the worst case for a search from the front.

A concrete count shows the growth. Take 400 moving, shadow-casting draws that each have their own mesh. Draw number n is compared with n - 1 opaque groups before a new one is appended, which adds up to 400 * 399 / 2 = 79,800 predicate calls. The caster search makes the same 79,800 calls again, because every mesh also needs its own caster group. With twice as many draws, the number of calls is roughly four times as high.

Static groups suffer in a different way. There are usually fewer of them, but their predicate starts with g.look == look, and Look begins with the shader name, a std::string. If 40 looks share the shader "Lit", each failed comparison first compares equal strings and only then reaches a field that differs. A draw that belongs to the fortieth group goes through 39 such failures before it finds its place.

I want a hash index from a 64-bit key to positions in the group vector. The vector stays the owner of the groups and still grows only at its end, so the groups come out in the order in which their first draws stand in the list. That order must not come from the hash table: the keys contain mesh and texture addresses, which can differ from one run to the next, and the iteration order of an unordered container would then leak into the order of the GPU calls.

The key only narrows the candidates, and the existing predicates still decide. Two different looks could produce the same 64-bit value, and merging them would draw a mesh with the wrong texture or shader. For this reason GroupIndex holds an unordered_multimap and runs match on each group stored under the key. A collision costs one more comparison and never changes the result. In the example with 400 meshes, the predicate runs only if keys collide, so normally not at all.

I considered searching the vector from the back instead. That suits the sorted input and would be a tiny change, but a draw that starts a new group still has to be compared with every group before the search can give up. The 400 distinct meshes would cost exactly the same 79,800 comparisons per search. Sorting the draws by key and cutting the result into runs would also scale, but it would lose the order of first appearance unless a second sort restored it.

The one subtle requirement is that values which compare equal must also hash equal. Hash::Add works on raw bytes, and for floats this is not the same as operator==, since 0.f and -0.f are equal but differ in the sign bit. Consider two draws with the same mesh whose materials differ only in a texture offset of (0, 0) against (-0, 0). Today g.look == look holds and they form one group of two instances. With keys from raw bytes they would most likely be split into two groups. AddNumber turns either zero into 0.f first, so the keys agree and the result is still one group of two.

NaN is the opposite case. A look with a NaN in one of its floats is not equal to itself, so today every such draw starts its own group. Under the index the candidates found by key still go through the predicate, which still fails, and a new group is appended as before. Such draws are still compared with every earlier group under the same key, so they gain speed only by skipping the groups under other keys, but their grouping does not change.

I keep Hash::Add as it is and put the zero handling into a separate function. The same class also serves for signing the static groups, and changing how it treats plain values could alter those signatures. AddLook is then the only user of AddNumber, and it covers every field that Look compares. A forgotten field would only cause more candidates per key, whereas hashing something that the predicate ignores would split groups, so the comment on AddLook states that rule.

The opaque and caster keys share their first part. A caster group is identified by mesh and sub-mesh alone, and an opaque group by the same two values plus the look. I therefore add the mesh and sub-mesh to the hash first, keep that value as casterKey, and then continue the same hash with the look. This way the mesh is hashed once per moving draw, even if the draw also casts a shadow. A static draw hashes its look and its castShadows flag, which are the two things its predicate tests.

The lifetime of the references stays as it was. GroupIndex stores positions and not pointers, because the vector moves its groups when it grows. The reference that FindOrAdd returns is still valid only until the same vector grows again. Inside the loop, group refers into plan.opaque while the caster search may grow plan.casters, so the two do not interfere. The indexes themselves are local to Make and hold references to the vectors of plan, which is also a local there.

There is a price for small scenes. Hashing a look reads the shader name and the other fields byte by byte, and each new group allocates a node in the map. With only two or three groups the old loop is probably a little faster. I accept that, because such frames are cheap either way and the frames with many groups are the ones that matter. RenderBench already calls DrawPlan::Make with a frustum, so it is the right place to check the balance on a large and on a small list.

The tests should pin down the plan and not the timing. A list with looks A, B, A, C must give three groups in the order A, B, C, with two instances in the first. Further cases are the two offsets that differ only in the sign of zero, which must share a group, and two static draws that differ only in castShadows, which must not. One mesh drawn with two textures must give two opaque groups and a single caster group with both instances. All of these hold today, so they guard the behaviour across the change.

@@ -4,10 +4,13 @@
  * look, and the rest become instances, with shadow casters grouped a second time. It then signs
  * each static group, so a change can be noticed without merging. MergeStatic builds the mesh for
  * such a group. The plan keeps plain pointers into the list, which must outlive it unchanged.
+ * Groups are looked up by hash, so many different meshes or looks do not slow the walk down; they
+ * still come out in the order of their first draws.
  */
 #include "platform/gl/DrawPlan.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/render/MeshBuilder.h"
 
@@ -28,6 +31,12 @@
         // to.
         Add(&value, sizeof value);
     }
+    void AddNumber(float value)
+    {
+        // 0 and -0 compare equal but differ in their bytes; for a lookup key they must count as
+        // the same.
+        Add(value == 0.f ? 0.f : value);
+    }
     std::uint64_t value() const { return value_; }
 
 private:
@@ -36,15 +45,49 @@
 
 bool IsTransparent(const MeshDraw& d) { return d.material->blendMode == BlendMode::Transparent; }
 
-template <class Group, class Match>
-Group& FindOrAdd(std::vector<Group>& groups, Match match)
-{
-    // A linear search. A new group comes back empty, which is how the callers know to fill in its
-    // key fields. The reference holds only until the same vector grows again.
-    for (Group& g : groups)
-        if (match(g)) return g;
-    return groups.emplace_back();
-}
+// Adds what Look's comparison reads. Looks that compare equal must hash equal, so nothing the
+// comparison ignores may go in here; a field left out would only cost extra comparisons.
+void AddLook(Hash& hash, const Look& look)
+{
+    hash.Add(look.shader.data(), look.shader.size());
+    hash.Add(look.texture);
+    hash.AddNumber(look.tiling.x);
+    hash.AddNumber(look.tiling.y);
+    hash.AddNumber(look.offset.x);
+    hash.AddNumber(look.offset.y);
+    hash.Add(look.receiveShadows);
+    hash.AddNumber(look.outline);
+    hash.AddNumber(look.outlineShade);
+    hash.AddNumber(look.worldUv);
+}
+
+// Finds groups in a vector by a hash of their key fields. The vector owns the groups and only
+// grows at its end, so their order is that of their first draws and never depends on the hashes.
+template <class Group>
+class GroupIndex {
+public:
+    explicit GroupIndex(std::vector<Group>& groups) : groups_(groups) {}
+
+    // `key` only narrows the search: `match` has the last word, so two different groups whose
+    // hashes collide stay apart. A new group comes back empty, which is how the callers know to
+    // fill in its key fields. The reference holds only until the same vector grows again.
+    template <class Match>
+    Group& FindOrAdd(std::uint64_t key, Match match)
+    {
+        const auto [first, last] = positions_.equal_range(key);
+        for (auto it = first; it != last; ++it) {
+            Group& g = groups_[it->second];
+            if (match(g)) return g;
+        }
+        positions_.emplace(key, groups_.size());
+        return groups_.emplace_back();
+    }
+
+private:
+    std::vector<Group>& groups_;
+    // Positions rather than pointers, since the vector moves its groups when it grows.
+    std::unordered_multimap<std::uint64_t, std::size_t> positions_;
+};
 
 }  // namespace
 
@@ -69,6 +112,9 @@
 DrawPlan DrawPlan::Make(const RenderList& list, const Frustum* cull)
 {
     DrawPlan plan;
+    GroupIndex<StaticGroup> staticIndex(plan.statics);
+    GroupIndex<InstancedGroup> opaqueIndex(plan.opaque);
+    GroupIndex<InstancedGroup> casterIndex(plan.casters);
     for (const MeshDraw& draw : list.meshes) {
         // Tested before any grouping, so a culled mesh is missing from the shadow casters too.
         if (cull && !cull->Intersects(draw.bounds)) {
@@ -82,8 +128,12 @@
         const Look look = Look::Of(draw);
         const Vec4 color = draw.material->color();
         if (draw.isStatic) {
-            auto& group = FindOrAdd(plan.statics,
-                                    [&](const StaticGroup& g) { return g.look == look && g.castShadows == draw.castShadows; });
+            Hash key;
+            AddLook(key, look);
+            key.Add(draw.castShadows);
+            auto& group = staticIndex.FindOrAdd(key.value(), [&](const StaticGroup& g) {
+                return g.look == look && g.castShadows == draw.castShadows;
+            });
             if (group.members.empty()) {
                 group.look = look;
                 group.material = draw.material;
@@ -92,7 +142,14 @@
             group.members.push_back(&draw);
             continue;
         }
-        auto& group = FindOrAdd(plan.opaque, [&](const InstancedGroup& g) {
+        // The mesh and sub-mesh go in first: on their own they are the caster group's key, and
+        // with the look added they are the opaque group's.
+        Hash key;
+        key.Add(draw.mesh.get());
+        key.Add(draw.subMesh);
+        const std::uint64_t casterKey = key.value();
+        AddLook(key, look);
+        auto& group = opaqueIndex.FindOrAdd(key.value(), [&](const InstancedGroup& g) {
             return g.mesh == draw.mesh && g.subMesh == draw.subMesh && g.look == look;
         });
         if (group.instances.empty()) {
@@ -107,8 +164,9 @@
         if (draw.castShadows) {
             // The look is left out of this key, so opaque groups of one mesh with different
             // textures feed a single caster group.
-            auto& caster = FindOrAdd(plan.casters,
-                                     [&](const InstancedGroup& g) { return g.mesh == draw.mesh && g.subMesh == draw.subMesh; });
+            auto& caster = casterIndex.FindOrAdd(casterKey, [&](const InstancedGroup& g) {
+                return g.mesh == draw.mesh && g.subMesh == draw.subMesh;
+            });
             if (caster.instances.empty()) {
                 caster.mesh = draw.mesh;
                 caster.subMesh = draw.subMesh;
